The state-machine Lua tests look at the change history only through its length or a couple of its entries. A history with wrong or misordered entries in between would therefore still pass. The travel, request and 32-change tests should check the whole history, with source, target, reason and time for each change, and a refused request should leave all of it untouched. Granted requests are also tried only from idle to run. Please cover the other arrows too, including the Any-state one, and requests whose time, condition or hook requirement is met.

These tests exist to pin down what a Lua script sees of a state machine, and the history is one of the main things it sees. The present checks sample it. The travel test reads the length and entry 4, the granted-request test reads `from` and `why` of the last entry, and the 32-change test reads entries 1 and 32. The refusal test does not read the Lua history at all and compares only `historyLen` before and after the request.

The weakest spot is the 32-change test, because the history there has wrapped around and order is the whole point. `timeRunning` is set to 2.5 once, and then a single Lua loop makes 40 travels between run and idle. The check expects `32,idle,run,run,idle,travel,2.5`. Entries 2 to 31 are not examined, and every travel carries the same time. Two idle-to-run changes in the middle are therefore identical, so even a check of all the entries could not tell whether they had been swapped.

The second gap concerns granted requests. The granted test always asks for run from idle and always expects `lastFired` to be 0. The arrow marked `*` matters to scripts as well, and the refusal table shows it only where the locked state turns it down. If a request through that arrow were refused from every state, the refusal table would not notice.

I want one way to read the history that gives everything, so I add a fixture method, `History()`. It evaluates a short Lua function that walks `m:sm_history()` and writes each change as one line with source, target, reason and time, for example `idle>run travel 9.5`. Each line ends with a newline. An expected history can then be built by appending lines, and a mismatch shows up line by line instead of as one long row of commas.

An alternative is to call `StateMachine_History` from C++ and compare its entries with the Lua ones. I prefer literal expectations. The Lua method may well be built on that same function, and then an ordering mistake would appear on both sides and cancel out. Going through Lua also keeps the test on the surface that scripts use. Repeating the inline Lua function with more indices is the other option, but it would be hard to read at 32 entries.

For the travel test the full text has four lines: `>jump travel 0.0`, `jump>locked travel 0.0`, `locked>hurt travel 0.0` and `hurt>hurt travel 0.0`. The present check gives `4,hurt,hurt,travel`, so it would accept a wrong source in any of the first three entries. The first line has an empty source because the machine has not entered a state before that travel. The start entry, which also comes from no state, already shows an empty source in the 32-change test, so I expect the same text here.

In the 32-change test I move the loop into C++ so that `timeRunning` can be set before each travel. Travel number i gets the time i + 0.5, which a float holds exactly and which Lua prints with one decimal. With the start entry there are 41 changes, and 32 of them are kept, so the start and travels 1 to 8 drop out. The expected text begins with `idle>run travel 9.5` and ends with `run>idle travel 40.5`. Any loss, repetition or swap changes at least one line.

I derive the cut-off from `SM_HISTORY`, so that the loop says which travels survive without a second unexplained number. On its own that would let the test follow a changed capacity silently, while its name promises 32. I therefore keep an explicit check that Lua sees 32 entries. The start entry is still checked before the loop, including its 0.0 time.

The granted-request test already loops over four blend arguments, so its history grows predictably. It begins with the start entry, and each pass adds a travel to idle and a request to run. The travel's source is idle on the first pass and run on later ones, so I take it from `Current(m)` before the travel happens. The present check would not notice a wrong target in the last entry, because it leaves `to` out. The new text covers it, along with every earlier entry.

That test ends with a request that is refused because the triggers have been used up. After it, I expect the accumulated history plus one `run>idle travel 0.0` line and nothing else. In the refusal table I keep the `historyLen` comparison and add a comparison of the whole text taken before and after the request. An equal length alone would miss an entry that was overwritten in place.

For the grants I add a table shaped like the refusal one, with a setup, a request and the index of the arrow that must fire. It covers idle to locked at index 2, run to idle at index 1 and the Any-state arrow to hurt at index 3. One case also appends an arrow from locked to idle, which gets index 4. The `noInterrupt` field is documented as holding back only transitions from the Any state, so an arrow of locked's own must still work.

The remaining cases meet a requirement instead of failing it. With `minTime` at 0.5 and `timeInState` set to 0.75, a request for run should give `true,nil`. I stay clear of exactly 0.5, because whether that boundary is inclusive still has to be checked and is not something this test should decide. The leave and enter conditions are satisfied by setting their parameters to true. The two hooks return true only for the expected argument, so a grant also shows that the right state name reached them.

Each grant checks four things: the returned `true,nil`, the fired arrow, the current and previous state, and the complete history. The history must be the start entry followed by one request entry. Since `lastFired` is set to -1 right before the request, a value left over from the setup cannot satisfy the arrow check. A fresh machine per case keeps the indices and the history independent of the other cases.

All of this stays inside the test code, so scripts and the engine behave as before. The expected times rely on nothing advancing the clock between calls. The start entry in the 32-change test already reads 0.0, and these tests set `timeRunning` by hand where they need another value. The fixture's own comment names its helpers, so it gets a mention of `History()` as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fixture for the state-machine tests. Machine() builds the shared test graph. Current() names the
-// current state. Param() reads a parameter's value.
+// current state. Param() reads a parameter's value. History() gives every recorded change as text.
 class LuaStateMachineTest : public LuaMethodTest {
  protected:
   // The global `m`: idle (initial), run, jump, locked (not interruptible) and
@@ -37,6 +37,13 @@
   std::string Current(StateMachineNode* m) {
     return m->current >= 0 ? std::string(m->states[(size_t)m->current].name) : "(none)";
   }
+  // The whole history of the global `m` as Lua sees it, oldest first. Each change is one line,
+  // "from>to why time"; a change from no state has nothing before the ">".
+  std::string History() {
+    return Eval("(function() local out = {} for i, c in ipairs(m:sm_history()) do "
+                "out[i] = c.from .. '>' .. c.to .. ' ' .. c.why .. ' ' .. c.time .. '\\n' end "
+                "return table.concat(out) end)()");
+  }
   // -1 marks a missing parameter, because every value the tests expect is zero or more.
   float Param(StateMachineNode* m, const char* name) {
     SM_Param* param = StateMachine_FindParam(m, name);
@@ -116,10 +123,13 @@
   }
   EXPECT_TRUE(m->running);
   EXPECT_EQ(m->lastFired, -1);
-  // Four travels give four history entries. The last one goes from hurt to hurt with the reason
-  // "travel".
-  EXPECT_EQ(Eval("(function() local h = m:sm_history() return show(#h, h[4].from, h[4].to, h[4].why) end)()"),
-            "4,hurt,hurt,travel");
+  // Four travels give four history entries. The first one comes from no state, because the machine
+  // was never started, and the last one goes from hurt to hurt.
+  EXPECT_EQ(History(),
+            ">jump travel 0.0\n"
+            "jump>locked travel 0.0\n"
+            "locked>hurt travel 0.0\n"
+            "hurt>hurt travel 0.0\n");
   EXPECT_EQ(Eval("show(m:sm_state(), m:sm_previous())"), "hurt,hurt");
 }
 
@@ -183,9 +193,79 @@
     c.setup(m);
     std::string before = Current(m);
     int64_t changes = m->historyLen;
+    std::string history = History();
     EXPECT_EQ(Eval(std::string("show(m:sm_request('") + c.request + "'))"), c.want) << c.what;
     EXPECT_EQ(Current(m), before) << c.what;
     EXPECT_EQ(m->historyLen, changes) << c.what;
+    EXPECT_EQ(History(), history) << c.what;
+  }
+}
+
+// The other side of the refusals: arrows that are free to fire, and states whose time, conditions
+// or hooks are satisfied. A granted request fires its arrow and records exactly one change.
+TEST_F(LuaStateMachineTest, RequestsPassWhenNothingRefusesThem) {
+  struct Case {
+    const char* what;
+    std::function<void(StateMachineNode*)> setup;
+    const char* request;
+    int64_t arrow;  // the index of the transition that has to fire
+  };
+  auto started = [this](StateMachineNode*) { ASSERT_EQ(Run("m:sm_start()"), "ok"); };
+  const Case cases[] = {
+      {"idle to locked", started, "locked", 2},
+      {"run to idle", [this](StateMachineNode*) { ASSERT_EQ(Run("m:sm_start('run')"), "ok"); }, "idle", 1},
+      {"the Any-state arrow", started, "hurt", 3},
+      {"an arrow out of locked",
+       [this](StateMachineNode* m) {
+         // noInterrupt holds back only the Any state, not an arrow of the state's own.
+         StateMachine_AddTransition(m, "locked", "idle", 0);
+         ASSERT_EQ(Run("m:sm_start('locked')"), "ok");
+       },
+       "idle", 4},
+      {"minimum time passed",
+       [&](StateMachineNode* m) {
+         m->states[0].minTime = 0.5f;
+         started(m);
+         m->timeInState = 0.75f;
+       },
+       "run", 0},
+      {"leave conditions hold",
+       [&](StateMachineNode* m) {
+         StateMachine_AddConditionTo(m, &m->states[0].leaveWhen, SM_Op::Is_True, "ready");
+         started(m);
+         ASSERT_EQ(Run("m:sm_set('ready', true)"), "ok");
+       },
+       "run", 0},
+      {"enter conditions hold",
+       [&](StateMachineNode* m) {
+         StateMachine_AddConditionTo(m, &m->states[1].enterWhen, SM_Op::Is_True, "ok");
+         started(m);
+         ASSERT_EQ(Run("m:sm_set('ok', true)"), "ok");
+       },
+       "run", 0},
+      // The hooks agree only to the expected argument, so a grant shows that they received it.
+      {"can_exit hook agrees",
+       [&](StateMachineNode* m) {
+         AttachScript(m, "return {can_exit_idle = function(self, to) return to == 'run' end}");
+         started(m);
+       },
+       "run", 0},
+      {"can_enter hook agrees",
+       [&](StateMachineNode* m) {
+         AttachScript(m, "return {can_enter_run = function(self, from) return from == 'idle' end}");
+         started(m);
+       },
+       "run", 0},
+  };
+  for (const Case& c : cases) {
+    StateMachineNode* m = Machine();
+    c.setup(m);
+    std::string from = Current(m);
+    m->lastFired = -1;
+    EXPECT_EQ(Eval(std::string("show(m:sm_request('") + c.request + "'))"), "true,nil") << c.what;
+    EXPECT_EQ(m->lastFired, c.arrow) << c.what;
+    EXPECT_EQ(Eval("show(m:sm_state(), m:sm_previous())"), c.request + ("," + from)) << c.what;
+    EXPECT_EQ(History(), ">" + from + " start 0.0\n" + from + ">" + c.request + " request 0.0\n") << c.what;
   }
 }
 
@@ -204,7 +284,10 @@
   ASSERT_EQ(Run("m:sm_start()"), "ok");
   // The arrow's own blend is 0.3; its condition "fast" never holds.
   const std::pair<const char*, float> cases[] = {{"", 0.3f}, {", -1", 0.3f}, {", 0.2", 0.2f}, {", nil", 0}};
+  // The history expected so far. Each pass adds its travel back to idle and its request.
+  std::string changes = ">idle start 0.0\n";
   for (const auto& [blend, want] : cases) {
+    changes += Current(m) + ">idle travel 0.0\nidle>run request 0.0\n";
     // Both triggers are re-fired on every pass, because the previous grant used them up.
     // Travelling back to idle restores the starting state.
     ASSERT_EQ(Run("m:sm_travel('idle') m:sm_trigger('go') m:sm_trigger('boost')"), "ok");
@@ -217,27 +300,34 @@
     // No blendFrom means no blend is running, which counts as 0. This is the result expected when
     // the blend argument is nil.
     EXPECT_FLOAT_EQ(player->blendFrom ? player->blendTime : 0, want) << blend;
-    EXPECT_EQ(Eval("(function() local h = m:sm_history() return show(h[#h].from, h[#h].why) end)()"), "idle,request");
-  }
-  // Without the triggers the leave conditions refuse.
+    EXPECT_EQ(History(), changes) << blend;
+  }
+  // Without the triggers the leave conditions refuse, and only the travel is recorded.
   ASSERT_EQ(Run("m:sm_travel('idle')"), "ok");
   EXPECT_EQ(Eval("show(m:sm_request('run'))"), "false,idle: its leave conditions don't hold");
+  EXPECT_EQ(History(), changes + "run>idle travel 0.0\n");
 }
 
 TEST_F(LuaStateMachineTest, HistoryKeepsTheLast32ChangesOldestFirst) {
   StateMachineNode* m = Machine();
   ASSERT_EQ(Run("m:sm_start()"), "ok");
-  EXPECT_EQ(Eval("(function() local h = m:sm_history() return show(#h, h[1].from, h[1].to, h[1].why, h[1].time) end)()"),
-            "1,,idle,start,0.0");
-  // Every history entry made from here on is stamped with time 2.5.
-  m->timeRunning = 2.5f;
+  EXPECT_EQ(History(), ">idle start 0.0\n");
   // Odd i goes to run and even i goes back to idle. With the start entry that makes 41 entries, so
-  // the 32 kept are entries 10 to 41, and the last is run to idle.
-  ASSERT_EQ(Run("for i = 1, 40 do m:sm_travel(i % 2 == 1 and 'run' or 'idle') end"), "ok");
-  // 41 changes: the ninth travel (idle to run) is the oldest kept.
-  EXPECT_EQ(Eval("(function() local h = m:sm_history() "
-                 "return show(#h, h[1].from, h[1].to, h[32].from, h[32].to, h[32].why, h[32].time) end)()"),
-            "32,idle,run,run,idle,travel,2.5");
+  // the 32 kept are entries 10 to 41: the ninth travel (idle to run) is the oldest kept.
+  const int travels = 40;
+  std::string kept;
+  for (int i = 1; i <= travels; i++) {
+    // A time of its own tells each change from the others between the same two states.
+    m->timeRunning = (float)i + 0.5f;
+    bool toRun = i % 2 == 1;
+    ASSERT_EQ(Run(toRun ? "m:sm_travel('run')" : "m:sm_travel('idle')"), "ok") << i;
+    if (i > travels - SM_HISTORY) {
+      kept += toRun ? "idle>run" : "run>idle";
+      kept += " travel " + std::to_string(i) + ".5\n";
+    }
+  }
+  EXPECT_EQ(Eval("#m:sm_history()"), "32");
+  EXPECT_EQ(History(), kept);
 }
 
 // sm_start with no argument uses initial, with a known name uses that state, with an unknown name
